With #DEBUG in force, the debug log does not say when the first reading sets a PIO line's content aside. A repeated .define is logged exactly like the first, though the first definition is the one kept. A .pio, .sm or .origin value that is out of range or unreadable gets no explanation, and a label repeated on the same machine leaves no trace. In these cases the log should give the source line number and the reason, and also show the text of a repeated label's line. Recorded labels, defines, addresses and layout must stay as they are.

Pass 1 makes several quiet decisions, and the debug log hides them. `recordDefine` returns false when the name is already defined where the reading stands, but `recordDefineLine` drops that result. It then writes the normalized line and the name with its expression, whether or not anything was recorded. `followLayout` returns early on a fault or an out-of-range value without writing anything. `placeLine` hands each label to `recordLabel` and never mentions that the name was there before.

The define case is the most misleading. Suppose `.define cnt 5` is followed on line 6 by `.define cnt 7` in the same program. Today the second line puts `.define cnt 7` and `cnt 7` in the log, so a reader concludes that `cnt` is now 7, while the recorded expression is still 5. With the change those two lines remain, and a third follows: `NOTE line 6: cnt is defined already, its first definition stays`.

For layout, take `.pio 2` on line 4. The highest block is 1, so `followLayout` returns before it reaches the `PIO=` line, and the reader has to infer the rejection from a missing line. The new code writes `NOTE line 4: 2 is not from 0 to 1, the directive is ignored`. I take the upper bound from `highestLayoutValue`, so the text follows the hardware limits for .pio, .sm and .origin without repeating them here. The fault test has to come first and stay separate, because the number in a faulty reading means nothing. In that case the note quotes `value.word`, which is documented as the word the line gives. I prefer it to `value.fault`, whose wording is probably meant for the error report of the second reading.

Labels need a little more care, because `recordLabel` returns nothing. I ask `labelAddress` before recording, since afterwards it would find the label just added and every label would look repeated. If `loop:` stands at address 0 and appears again on line 12 of the same machine, the log gains `loop:` and `NOTE line 12: loop: is at address 0 already, jumps go there`. Today `placeLine` logs nothing for either. The lookup covers the current machine, so the same name on another machine is no repeat. The label is still recorded the second time, because the second reading also meets that line and has its own check for it.

I could report these cases as errors straight away, but the second reading already rejects bad operands and repeated labels, so an error here would probably appear twice. Changing what is recorded is worse: both readings must give every line the same address, and skipping a repeated label or clamping a block number would put that at risk. The debug log is the right place, because it explains the first reading without influencing it.

The notes share one small helper, `noteInLog`, which adds the line number from `context.lineNumber`. `writeDebugLine` drops text when no log file is open, so the helper needs no check of its own. The label lookup is different, because it would run for every label, so `noteSecondLabel` returns at once when `debugLog.file` is null. For the same purpose `placeLine` now takes the whole `PioContext` instead of the assembler and a line number, and its call changes to match.

Some edges keep their present behaviour. A .define without a name is still not recorded and still logs its two lines, with no note, because there is no earlier definition to point to. A label followed by an instruction still takes the next address, and its note speaks of the label alone, so it does not suggest that the instruction is skipped. The repeated label's line is logged from the `text` that `placeLine` receives, which has its comment already cut.

A test should open a debug log and pin the note for a repeated define, an out-of-range and an unreadable layout value, and a repeated label. It should also check that a first define, a valid `.sm` and the same label on two machines give no note. Comparing the assembler's labels, defines and `nextAddress` with the log open and closed would show that the notes only observe.

@@ -11,12 +11,21 @@
 namespace corvane {
 namespace {
 
+// Tells in the debug log why the line in hand does not count as it is written; the
+// second reading reports the errors.
+void noteInLog(const PioContext& context, const std::string& reason) {
+    writeDebugLine(context.debugLog, "NOTE line " + std::to_string(context.lineNumber) + ": " + reason);
+}
+
 // Defines are recorded in the first reading, so that a name can be used above its line.
+// The first definition of a name stays, and the debug log notes a later one.
 void recordDefineLine(PioContext& context, const std::string& normal, const WordCursor& words) {
     const DefineText define = defineTextOf(words);
-    if (!define.name.empty()) recordDefine(context.assembler, define, context.lineNumber);
+    const bool repeated =
+        !define.name.empty() && !recordDefine(context.assembler, define, context.lineNumber);
     writeDebugLine(context.debugLog, normal);
     writeDebugLine(context.debugLog, define.name + " " + define.expression);
+    if (repeated) noteInLog(context, define.name + " is defined already, its first definition stays");
 }
 
 // Values outside the hardware, or that cannot be read, are ignored, as the line
@@ -24,20 +33,40 @@
 void followLayout(PioContext& context, LayoutKind kind, WordCursor& words) {
     const ValueReading value = layoutValue(context.assembler, words, kind);
     const LayoutDirective layout{kind, value.value};
-    if (value.state == ValueState::Fault || !layoutValueInRange(layout)) return;
+    if (value.state == ValueState::Fault) {
+        noteInLog(context, value.word + " cannot be read, the directive is ignored");
+        return;
+    }
+    if (!layoutValueInRange(layout)) {
+        noteInLog(context, std::to_string(layout.value) + " is not from 0 to " +
+                               std::to_string(highestLayoutValue(kind)) + ", the directive is ignored");
+        return;
+    }
     followLayoutDirective(context.assembler, layout);
     const std::string text = std::to_string(layout.value);
     if (kind == LayoutKind::PioBlock) writeDebugLine(context.debugLog, "PIO=" + text);
     if (kind == LayoutKind::Machine) writeDebugLine(context.debugLog, "SM=" + text);
 }
 
+// Notes a label that its machine has already; asked before the label is recorded. Without
+// a debug log there is nothing to look up.
+void noteSecondLabel(const PioContext& context, const std::string& text, const std::string& name) {
+    if (!context.debugLog.file) return;
+    const std::optional<std::int32_t> address = labelAddress(context.assembler, name);
+    if (!address) return;
+    writeDebugLine(context.debugLog, normalizePioLine(text));
+    noteInLog(context, name + " is at address " + std::to_string(*address) + " already, jumps go there");
+}
+
 // An instruction or .word takes the next address, a label is recorded at it; after
 // .decode neither counts, as the line assembler then assembles neither.
-void placeLine(PioAssembler& assembler, const std::string& text, const std::string& first, std::int64_t line) {
+void placeLine(PioContext& context, const std::string& text, const std::string& first) {
+    PioAssembler& assembler = context.assembler;
     if (first == ".word" || isInstructionWord(first)) {
         ++assembler.nextAddress[assembler.pio];
     } else if (std::optional<LabelText> label = labelOfLine(text)) {
-        recordLabel(assembler, label->label, line);
+        noteSecondLabel(context, text, label->label);
+        recordLabel(assembler, label->label, context.lineNumber);
         if (!label->rest.empty()) ++assembler.nextAddress[assembler.pio];
     }
 }
@@ -62,7 +91,7 @@
     } else if (first == ".decode") {
         assembler.decodeMode = true;
     } else if (!assembler.decodeMode && !isDirectiveWord(first)) {
-        placeLine(assembler, text, first, context.lineNumber);
+        placeLine(context, text, first);
     }
 }
 
